In a build without some of the optional decoders, the refusal for an SVG or text file still presents that build's shorter list as everything dotpack reads. Users then conclude that JPEG, say, is unsupported. The message should attribute a shortened list to the build; complete builds keep today's wording.

UnreadableMessage words the refusal in two ways. A kind that has a row in kFormats gets "; this build reads ... only", which correctly puts the limit on the build. A kind without a row gets "; dotpack reads " or "it reads ", followed by ReadFormats(). That list covers what this build can open, so in a build with a decoder switched off the sentence claims too little for dotpack as a whole. Somebody who passes a text file to such a build learns that dotpack reads PNG and BMP, and has no hint that another build also takes JPEG.

The table already holds the answer, because a row stays in place when its decoder is nullptr. If Reads is false for any row, the list is shortened. I put that question in a small helper beside Reads, which keeps the exception for PNG in one place: PNG has no decoder in the table and must not make a complete build look reduced. Testing the DOTPACK_READS_ switches again inside the message would work too, but it would be a second list to maintain whenever a format is added. I also prefer changing the subject of the sentence to listing the absent formats, since that would lengthen a message whose main point is the file at hand.

Take an SVG drawing in a build that has only PNG and BMP. Today the text is "an SVG drawing, which dotpack does not read; it reads PNG and BMP (convert it first, e.g. rsvg-convert or ImageMagick)". With the change, the middle becomes "; this build reads PNG and BMP", and the description and the advice stay. In a build with every decoder, the same file still gives "; it reads PNG, JPEG, GIF, WebP and BMP".

The three endings need the same treatment: empty advice, Kind::Unknown and the general case. The last two share their tail, so I build it once. The comment on Kind::Unknown explains the word "it", which no longer holds for a reduced build, so it needs rewording. Tests should pin all three endings in a complete build and in one with a decoder switched off. Any existing test that spells out the old wording for a reduced build still has to be checked.

@@ -68,6 +68,14 @@
   return entry.kind == Kind::Png || entry.decoder != nullptr;
 }
 
+// Whether ReadFormats gives all that dotpack can read, and not just what this build was left with.
+bool ReadsEveryFormat() {
+  for (const Entry& entry : kFormats) {
+    if (!Reads(entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Decoder DecoderFor(Kind kind) {
@@ -107,10 +115,13 @@
     if (entry.kind == kind) return description + "; this build reads " + ReadFormats() + " only";
   }
   const std::string advice(Advice(kind));
-  if (advice.empty()) return description + "; dotpack reads " + ReadFormats();
-  // The description of Unknown already names dotpack, so the sentence goes on with "it".
-  if (kind == Kind::Unknown) return description + "; it reads " + ReadFormats() + " (" + advice + ")";
-  return description + ", which dotpack does not read; it reads " + ReadFormats() + " (" + advice + ")";
+  // A list shortened by the build's switches is put down to the build here too.
+  const bool complete = ReadsEveryFormat();
+  if (advice.empty()) return description + (complete ? "; dotpack reads " : "; this build reads ") + ReadFormats();
+  const std::string rest = (complete ? "; it reads " : "; this build reads ") + ReadFormats() + " (" + advice + ")";
+  // The description of Unknown already names dotpack, so the sentence does not name it again.
+  if (kind == Kind::Unknown) return description + rest;
+  return description + ", which dotpack does not read" + rest;
 }
 
 }  // namespace formats
